With the cutter switched on in the 3D view, a parked cutter can still be seen. Parking only moves it to one fixed position, so it stands inside a large or far-placed work box, appears when the user zooms far out, and can appear behind the work when the view is orbited. A parked cutter should stay out of sight from any angle and at any zoom until it is moved or made anew. Switching the tool on while it is parked should take effect at that point. Otherwise the user sees a stray tool where no machining happens.

Today `parkCutter` forwards to the controller's `moveCutter` with x and y both 9999.0 and the feed plane as z. The comment above it says that no view of the work reaches that position. Nothing enforces this, because the position is a constant in work units. The work box, the zoom and the orbit angle all vary independently of it.

The simplest failure is the box itself. Take a box centred at (9999, 9999) with a size of 100 in X and Y. `setWorkBox` computes the corners 9949 and 10049 on both axes, so a cutter parked at (9999, 9999) stands in the middle of the picture. The box does not have to be placed that far away: one that starts at the origin and is more than 9999 wide and high also contains the position.

Zoom is the second failure. The camera is orthographic, and its visible height is 50 divided by the scene scale. At a scale of 0.001 the view is 50000 units high, so it reaches 25000 units above and below its target. A view from above centred on (50, 50) then includes (9999, 9999) easily, because the offset is only 9949 on each axis.

The third failure is the orbit angle, and it rules out solving this by distance alone. An orthographic view does not shrink things that are far away. If the user orbits until the camera looks horizontally along the X-Y diagonal, the offset of (9949, 9949) from that target lies along the viewing direction and has no sideways part. The cutter is then drawn at full size in line with the work. The camera's depth range may clip it in some cases, but I do not want to rely on that.

So the main part of the solution is to stop drawing the cutter while it is parked. The controller already has `setToolVisible`, which is the right call, but the same switch also carries the user's menu choice. If `parkCutter` simply turned it off, the next move would not know whether to turn it on again, and a menu click during parking would bring the cutter back. I therefore keep two facts in the view: what the window last asked for, in `toolWanted_`, and whether the cutter is parked, in `parked_`. The controller is told to show the cutter when the first is true and the second is false.

With the tool switched on, `parkCutter` now leads to `setToolVisible(false)` on the controller, and the next `moveCutter` leads to `setToolVisible(true)` after the new position has been passed on. If the window calls `setToolVisible(true)` during parking, the controller receives false and the wish is kept until the next move. If it calls `setToolVisible(false)` during parking, the next move leaves the cutter hidden. Outside parking, `setToolVisible` passes its argument through as it does today.

I do not know what visibility the controller starts with before anybody calls `setToolVisible`, and the view has no getter to ask it. Guessing true could make a hidden cutter appear on the first move. So `toolWanted_` starts as false, meaning that nobody has asked for the tool yet, and `setParked` touches the controller's switch only when it is true. Until the first request the controller's own initial state stands, exactly as now.

`setCutter` needs a decision too. The view's interface describes it as making the solid anew with its tip on the feed plane, so I treat it as the end of parking: the user has a new tool to look at. Showing it again there also matches the present behaviour, where `setCutter` does not interfere with visibility. Where the controller leaves x and y in that call still has to be checked. It may keep the values it had, and in that case the cutter is shown again at the parked position.

That possibility, together with the time before the first visibility request, is why I still want a sensible parked position in addition to hiding. I measure it from the far corner of the work box: 9999 units beyond it in both X and Y. For the box centred at (9999, 9999) the corner is (10049, 10049), so the cutter goes to (20048, 20048), outside the box. For the ordinary box from (0, 0) to (100, 100) it goes to (10099, 10099) and not to (9999, 9999). Before any box is set the corner is zero, which gives today's coordinates.

A position that depends on the box becomes stale when the box changes during parking. `setWorkBox` therefore stores the corner and, if the cutter is parked, places it again with the remembered feed plane height. It does not move a cutter that is following a program. The corners passed to the controller, the axes scale and the zoom to the extents are unaffected.

`moveCutter` probably runs for every simulated move, so the extra work must be small. `setParked` returns at once when the state does not change, and during playback the only addition is therefore one comparison. I also keep a fixed order: the cutter is placed before it is shown and hidden before it is sent away, so that no intermediate state asks for a visible cutter in the wrong place. `moveCutter` still receives the same coordinates, and `setCutter` the same record and height.

A test should pin down the sequences rather than single calls. With the tool switched on, parking must hide it and a move must show it at the new position. Switching it on while parked must keep it hidden until the move, and switching it off while parked must keep it hidden after the move. `setCutter` after parking must show it again. A box set while the cutter is parked must leave the parked position outside that box. Such a test needs a display that offers OpenGL 3.3, or otherwise some way to observe the controller, so a manual check with the tool menu and a simulated program is probably the practical first step.

@@ -16,7 +16,9 @@
 namespace {
 
 // Forwards each View3D call to a Preview3DController, translating the shell's enums and records
-// into the controller's own types on the way.
+// into the controller's own types on the way. The cutter's visibility is the one thing decided
+// here: the controller has a single switch for it, while the window's choice and the parking of
+// the cutter both have a say.
 class PreviewView3D : public View3D {
 public:
     // The controller lays its view into a holder of its own, which the main
@@ -36,7 +38,10 @@
         // gives (0,0,-10) and (100,100,0).
         const Vec3 centre{box.CentreX, box.CentreY, box.CentreZ};
         const Vec3 half{box.SizeX / 2.0, box.SizeY / 2.0, box.SizeZ / 2.0};
-        controller_->setWorkBox(centre - half, centre + half);
+        boxCorner_ = centre + half;
+        controller_->setWorkBox(centre - half, boxCorner_);
+        // The parked position is measured from the box, so a parked cutter goes along with it.
+        if (parked_) placeParkedCutter();
         controller_->setAxesScale(box.AxisScale);
         // A new box means a new picture or placement: show all of it.
         controller_->zoomToExtents();
@@ -48,7 +53,12 @@
                                     : surface == Surface::Wire ? SurfaceMode::Wire
                                                                : SurfaceMode::None);
     }
-    void setToolVisible(bool visible) override { controller_->setToolVisible(visible); }
+    // While the cutter is parked the choice is only kept: it takes effect when the cutter is next
+    // moved or made anew.
+    void setToolVisible(bool visible) override {
+        toolWanted_ = visible;
+        controller_->setToolVisible(toolWanted_ && !parked_);
+    }
     void setAxesVisible(bool visible) override { controller_->setAxesVisible(visible); }
     // Each standard view maps to its namesake; a value outside the four does nothing.
     void standardView(Standard view) override {
@@ -81,10 +91,23 @@
             path.push_back({node.x, node.y, node.z, node.colour[0], node.colour[1], node.colour[2]});
         controller_->appendPath(path);
     }
-    void setCutter(const ToolRecord& tool, float feedPlaneZ) override { controller_->setCutter(tool, feedPlaneZ); }
-    void moveCutter(float x, float y, float z) override { controller_->moveCutter(x, y, z); }
-    // Far beside the work, where no view of it reaches.
-    void parkCutter(float feedPlaneZ) override { controller_->moveCutter(9999.0, 9999.0, feedPlaneZ); }
+    // A new solid is there to be looked at, so it ends the parking.
+    void setCutter(const ToolRecord& tool, float feedPlaneZ) override {
+        controller_->setCutter(tool, feedPlaneZ);
+        setParked(false);
+    }
+    // Placed first and shown afterwards, so that a parked cutter never shows at its old position.
+    void moveCutter(float x, float y, float z) override {
+        controller_->moveCutter(x, y, z);
+        setParked(false);
+    }
+    // Hidden as well as moved away: the view is orthographic, so a cutter at any distance would
+    // still be drawn at full size when the camera looks along the line to it.
+    void parkCutter(float feedPlaneZ) override {
+        parkedZ_ = feedPlaneZ;
+        setParked(true);
+        placeParkedCutter();
+    }
     // An empty text hides the overlay rather than showing a blank one.
     void setHudText(const QString& text) override {
         if (text.isEmpty())
@@ -103,6 +126,29 @@
     }
 
 private:
+    // How far beyond the work box's far corner a parked cutter stands, along X and along Y.
+    static constexpr double kParkedDistance = 9999.0;
+
+    // Hides the cutter when parking begins and shows it again when parking ends. A tool the window
+    // has not asked for is left alone, so the controller's initial state stands until it asks.
+    void setParked(bool parked) {
+        if (parked == parked_) return;
+        parked_ = parked;
+        if (toolWanted_) controller_->setToolVisible(!parked_);
+    }
+    // Beside the box wherever the box lies, with the tip at the height given to parkCutter.
+    void placeParkedCutter() {
+        controller_->moveCutter(boxCorner_.x + kParkedDistance, boxCorner_.y + kParkedDistance, parkedZ_);
+    }
+
+    // What the window last asked for through setToolVisible; false until it asks.
+    bool toolWanted_ = false;
+    // From parkCutter until the next moveCutter or setCutter.
+    bool parked_ = false;
+    float parkedZ_ = 0.0f;
+    // The work box's corner with the largest coordinates; the origin until a box is set.
+    Vec3 boxCorner_;
+
     // Must stay declared before controller_: members are initialised in declaration order, and the
     // controller is built on holder_.
     QWidget* holder_;
